The print preview panel has a ColorierUneLigneSurDeux property, but turning it on changes nothing in the sketch: the sample grids look the same either way. Someone who wants to see alternate row colouring before printing therefore gets a misleading preview.

When the property is on, the second, fourth and following even rows of a sample grid should have a discreet background, legends included. It should stand out on light and dark sheet colours alike. Grid lines, labels and sample courses must remain visible on top. With the property off, the sketch must stay as it is today.

The panel publishes ColorierUneLigneSurDeux, which is false by default, next to the other display options of the grid sketch. DessinerGrille computes the body of the grid, draws its lines and walks through its rows without consulting that property. Setting it to true therefore triggers a repaint at most, and the repaint gives the same picture as before. The option is declared but has no effect, so what is missing is the drawing itself.

The property name speaks of a ligne, and in DessinerGrille the list called lignes holds whatever is laid out as horizontal rows. I follow that meaning: the shading alternates over screen rows, whichever of the two orientations puts days or hours there. The first row keeps the sheet's colour and the second is the first to be shaded, so the body starts plain under the top legend.

The simplest idea is to fill the background at the start of each pass of the row loop. I decide against it because parts of the frame, such as the right edge of the body, are drawn ahead of that loop. A fill made inside the loop would erase a stretch of that edge in every shaded row. The bands therefore go down in a pass of their own, right after hautCorps and basCorps are known and before the contours.

A separate pass needs to know which rows will be drawn. Today that knowledge sits in the loop header, as the condition yl < basCorps - 4 - m.height() together with the step hl. Writing the same condition a second time would let the two passes drift apart, and a band could then appear under a row that is never drawn. I move the condition into HautsDesRangees, which returns the tops of the rows that fit, and both passes read its result.

The condition itself has to stay exactly as it is, including the strict comparison. Take hautCorps at 30, basCorps at 130, a text height of 8, hl at 20 and five rows. The limit is 118, so the present loop visits yl at 30, 50, 70, 90 and 110. HautsDesRangees returns these same five values, and the row loop reads yl from them.

With the property on, the same example shades the rows at 50 and 90. Each band starts one pixel under the row's top and stops one pixel above the next row's top, so it covers 51 to 69 and then 91 to 109. The pixels at 50, 70, 90 and 110 stay free for the lines between rows. Under the present code all of these pixels keep the sheet's colour.

A crowded list behaves consistently too. With ten rows, hl at 12 and the same limits, the tops run 30, 42, 54 and so on up to 114, because 126 is no longer below 118. Eight rows are drawn and the bands fall on the rows at 42, 66, 90 and 114. Rows nine and ten get neither label nor band. An empty list gives no tops at all, so neither pass does anything.

Horizontally the band includes the legends on both sides, so that a label is visibly part of its row. It runs from x + 1 to x + w - 2 rather than over the full width. Joined planning grids stretch from margin to margin, so the dotted margin lines fall on x and on x + w - 1. Keeping clear of those two columns leaves the margin lines intact, and in an ordinary grid the missing pixels are hardly noticeable.

The colour needs some care, because no colour property belongs to this option. CouleurFondUni looks tempting, but it is already the fill of a sample course when the uniform colouring is chosen. Using it for the bands would make such a course vanish in a shaded row. A fixed light grey would suit a white sheet and look harsh on a dark one. I derive the tint from CouleurFond instead.

TeinteBande moves each component twelve percent of the way towards black when the sheet is light, and towards white when it is dark. A white sheet gives 225 for each component, since 255 times 12 divided by 100 is 30 in integer arithmetic. A dark grey of 32 gives 58. A mid grey of 128 gives 113, so even there the band is 15 levels away from the sheet. The brightness comes from qGray on the colour that CouleurImp returns, so a system colour is resolved before it is judged.

The sample courses need no new code. DessinerCours fills its rectangle when a background colouring is chosen, and that fill simply replaces the band inside the cell. Without a background colouring, the text sits on the band. The comment above that function says the text is black on the sheet, which is no longer true for a course in a shaded row, so it has to mention the band.

Painter state is not a concern for the new pass. It only calls fillRect with an explicit colour, which leaves the pen and font alone, so the lines and labels that follow use the same settings as before. HautsDesRangees takes the text height as a parameter and does not measure anything itself, which keeps it in step with the metrics that the grid already uses.

All the helpers fit in the unnamed namespace, since they need nothing private from the class. A member function would require a new declaration in the class, and nothing here justifies that. The tops travel in a std::vector, so I include that header explicitly. The rectangles recorded for grids and courses do not depend on the bands, so an ApresDessin handler reads the same positions with the option on or off.

A test can draw into an image with a white sheet and a few rows in Items2, once with the property off and once with it on. A pixel inside the second row's legend, away from the text, should go from 255 to 225 per component, while one in the first row stays white. CoursTemoins and Grilles should be equal in both runs. A second case with a dark CouleurFond should find the band lighter than the sheet, and a case with more rows than fit should find no band below the last label.

@@ -4,7 +4,9 @@
  * rectangle inside the margins, then draws either label boxes or the header, the foot and one or
  * more grids. The later steps depend on the earlier ones: label sizes use the scale, and the
  * grid's height is what the header and foot leave free. The painter's font and pen are shared
- * state too, since the grids measure and draw with what PetitePolice last set.
+ * state too, since the grids measure and draw with what PetitePolice last set. Inside a grid the
+ * bands of ColorierUneLigneSurDeux go down before the lines, labels and courses, which must stay
+ * visible on them.
  */
 #include "printing/dialogs/ApercuFeuille.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "printing/DessinImp.h"
 #include "ui/toolkit/forms/TexteQt.h"
@@ -36,6 +39,47 @@
   int32_t w = 0;
   for (const QString& s : l) w = std::max(w, int32_t(m.horizontalAdvance(s)));
   return w;
+}
+
+// How far the colour of a band lies from the sheet's, in percent of the way to black or white:
+// enough to be seen, and pale enough for the labels and the texts of the courses to be read on it.
+constexpr int32_t kPartBande = 12;
+
+// One colour component moved towards cible: 255 towards 0 gives 225, 32 towards 255 gives 58.
+int32_t Rapprocher(int32_t composante, int32_t cible) {
+  return composante + (cible - composante) * kPartBande / 100;
+}
+
+// The colour of the shaded rows, taken from the sheet's own so that it shows on any sheet: a light
+// sheet gets darker bands and a dark one lighter bands. The brightness is judged on the resolved
+// colour, since the bytes of a system colour are only an index.
+QColor TeinteBande(uint32_t fond) {
+  const QColor c = CouleurImp(fond);
+  const int32_t cible = qGray(c.rgb()) >= 128 ? 0 : 255;
+  return QColor(Rapprocher(c.red(), cible), Rapprocher(c.green(), cible), Rapprocher(c.blue(), cible));
+}
+
+// The tops of the rows that are drawn between haut and bas. A row needs the height of its text and
+// more than 4 pixels above bas; the first one without that room ends the list, so that fewer tops
+// than nombre may come back. The bands and the rows both go by this list and cannot disagree.
+std::vector<int32_t> HautsDesRangees(int32_t haut, int32_t bas, int32_t hauteurRangee, int32_t hauteurTexte,
+                                     int32_t nombre) {
+  std::vector<int32_t> hauts;
+  int32_t y = haut;
+  for (int32_t i = 0; i < nombre && y < bas - 4 - hauteurTexte; ++i, y += hauteurRangee) hauts.push_back(y);
+  return hauts;
+}
+
+// Shades the second row, the fourth and so on, legends included. The pixel rows of the lines above
+// and below are left out. So are the first column and the last one, x + w - 1: joined planning
+// grids go from margin to margin, and the dotted margin lines lie there.
+void ColorierBandes(QPainter& p, const std::vector<int32_t>& hauts, int32_t x, int32_t w, int32_t hauteurRangee,
+                    const QColor& teinte) {
+  for (size_t i = 1; i < hauts.size(); i += 2) {
+    const QPoint hautGauche(x + 1, hauts[i] + 1);
+    const QPoint basDroite(x + w - 2, hauts[i] + hauteurRangee - 1);
+    p.fillRect(QRect(hautGauche, basDroite), teinte);
+  }
 }
 
 }  // namespace
@@ -143,9 +187,10 @@
 }
 
 // The colouring choice decides whether the colour goes behind the text or into it; otherwise the
-// text is black on the sheet. The fill comes first, then the time box, then the text, so that
-// neither covers what follows. The painter's state is restored because the grid goes on with its
-// own pen.
+// text is black on the sheet, or on the band of its row when ColorierUneLigneSurDeux shades it. A
+// course with a background of its own hides the band in its cell. The fill comes first, then the
+// time box, then the text, so that neither covers what follows. The painter's state is restored
+// because the grid goes on with its own pen.
 void TQLSkinImpressionPrevi::DessinerCours(QPainter& p, const QRect& r, uint32_t couleur) {
   p.save();
   uint32_t texte = 0;
@@ -172,7 +217,9 @@
 }
 
 // Draws title, legends, lines and sample courses inside the given rectangle, which is recorded
-// before y moves down. Nine pixels go to the title and two stay free below.
+// before y moves down. Nine pixels go to the title and two stay free below. With
+// ColorierUneLigneSurDeux every second row on the screen is shaded, whether the rows are days or
+// hours.
 void TQLSkinImpressionPrevi::DessinerGrille(QPainter& p, int32_t x, int32_t y, int32_t w, int32_t h) {
   Grilles.push_back(QRect(x, y, w, h));
   const QFontMetrics m(p.font());
@@ -204,6 +251,11 @@
   const bool contourCotes = abscisse ? AfficheContourHoraires : AfficheContourJours;
   const int32_t gaucheCorps = x + (LegendeGauche ? L : 0), droiteCorps = x + w - (LegendeDroite ? L : 0);
   const int32_t hautCorps = y + (LegendeHaut ? T : 0), basCorps = y + hg - (LegendeBas ? T : 0);
+  const std::vector<int32_t> hauts =
+      HautsDesRangees(hautCorps, basCorps, hl, int32_t(m.height()), int32_t(lignes.size()));
+  // The bands need a pass of their own: the right edge of the body is drawn ahead of the rows, and
+  // a band filled in the row loop would cut it.
+  if (ColorierUneLigneSurDeux) ColorierBandes(p, hauts, x, w, hl, TeinteBande(CouleurFond));
   if (contourHautBas) {
     if (LegendeHaut) p.drawLine(gaucheCorps, y, droiteCorps, y);
     if (LegendeBas) p.drawLine(gaucheCorps, y + hg, droiteCorps, y + hg);
@@ -228,8 +280,8 @@
   // recognises one whose row or column was not drawn.
   QRect cours[4];
   // Rows.
-  int32_t yl = hautCorps;
-  for (int32_t i = 0; i < int32_t(lignes.size()) && yl < basCorps - 4 - m.height(); ++i, yl += hl) {
+  for (int32_t i = 0; i < int32_t(hauts.size()); ++i) {
+    const int32_t yl = hauts[size_t(i)];
     if (i < 4) cours[i].setTop(yl + 1), cours[i].setBottom(yl + hl);
     const QString t = libelle(lignes, i, abscisse);
     if (LegendeGauche) p.drawText(QRect(x, yl, L, hl), Qt::AlignCenter, t);
